A test server that cannot take its port can still be reported as started, because any listener already on that port satisfies the startup check. A server that exits during startup is noticed late, under the misleading error "server did not listen". Starting on a port already in use should fail with an error naming the port, and an early exit should be reported promptly as "server exited".

The startup check in `waitUntilListening()` asks only whether something accepts a connection on `m_host` and `m_port`. When `waitForConnected(200)` succeeds, it returns true without looking at `m_process` at all. If another process already listens there, the first try connects to that stranger, while our own server is probably still on its way to a failed bind. The test then talks to the wrong server, and its failures point anywhere but at the port. This matters most with `setPort()`, where the caller fixes the number, but a probed port can also be taken before the server binds it.

The exit check has a different fault. `m_process.state()` returns what `QProcess` last recorded, and on Unix that record changes when an event loop runs or when one of the process's own `waitFor` functions is called. This loop does neither: it waits on the socket and then sleeps in `QThread::msleep(50)`. A server that dies after starting therefore still counts as `Running`, so the "server exited" branch is practically unreachable. The loop uses up its 100 tries and ends with "server did not listen".

For the occupied port, I check before the process starts: `launch()` briefly listens on the same address and port with a `QTcpServer`, and fails with the port number and Qt's error text if that is refused. Checking the process only after a successful connect is not enough, because our server may still be alive when the stranger answers. `QTcpServer` sets address reuse on Unix, so old connections left in `TIME_WAIT` do not stop a server from coming back on its port. A small window remains between `holder.close()` and the server's own bind. One side effect is that starting an object again on a fixed port while its own server still listens there now fails too. For the exit, `m_process.waitForFinished(50)` replaces the sleep: it gives the same pause while the server lives, returns early when the server dies, and updates `state()`. After an answer I call it with 0, so a server already known to the system as dead is not reported as started.

There is one more false answer to exclude. On loopback, a connect to a port with no listener can be given that same port as its source and connect to itself. Comparing `probe.localPort()` with `m_port` rejects that case, and the loop simply tries again.

Suppose `setPort(2121)` is used while another process listens on 127.0.0.1:2121. At present the try with `i` equal to 0 connects and the result is true; with the new check the result is false and the error starts with "port 2121: ". Now suppose the server exits at once and connections are refused. At present the 50 ms sleeps alone add up to 5 seconds before "server did not listen"; afterwards the first wait normally sees the exit and reports "server exited". A test should pin down the first case by holding a port with a `QTcpServer`, and should also check that stopping and restarting on a fixed port still succeeds.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 #include <unistd.h>
 
@@ -180,6 +179,15 @@
 
 bool FtpTestServer::launch(const QString &program, const QStringList &args)
 {
+    // waitUntilListening() cannot tell who answers its probe, so a port that another process
+    // already listens on is refused before the server starts.
+    QTcpServer holder;
+    if (!holder.listen(QHostAddress(m_host), m_port)) {
+        m_error = QStringLiteral("port %1: %2").arg(m_port).arg(holder.errorString());
+        return false;
+    }
+    // Freed again for the server itself.
+    holder.close();
     // Both output channels go to the null device, so nothing has to read them while the server
     // runs.
     m_process.setStandardErrorFile(QProcess::nullDevice());
@@ -199,15 +207,18 @@
     for (int i = 0; i < 100; ++i) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress(m_host), m_port);
-        if (probe.waitForConnected(200)) {
-            probe.abort();
-            return true;
-        }
+        // On loopback a connect can be given its own target as source port and so reach itself.
+        const bool answered = probe.waitForConnected(200) && probe.localPort() != m_port;
+        probe.abort();
+        // No event loop runs here, so state() learns of an exit only through waitForFinished().
+        // Without an answer this wait is also the pause before the next try.
+        m_process.waitForFinished(answered ? 0 : 50);
         if (m_process.state() != QProcess::Running) {
             m_error = QStringLiteral("server exited");
             return false;
         }
-        QThread::msleep(50);
+        if (answered)
+            return true;
     }
     m_error = QStringLiteral("server did not listen");
     return false;
